The connection tests check the journal only by the mode name SQLite reports, and only for Scratch and for Create through a link. A name does not show whether a write is really journaled, and no journal check opens a file in Existing mode.

Please have the tests observe the journal on disk during a write: absent for Scratch, present for Create and Existing, including Create through a link. For Create and Existing, opened by plain path, also check that the journal is gone after the commit and that an undone transaction leaves the rows as they were.

The journal checks in these tests compare strings. A Scratch connection must report "off", and a Create connection that opens the same file through link.db must report "delete". Both checks are right, but they ask SQLite which mode it is in, not what happens when something is written. The choice of journal matters because of its effect: a failed write to a Scratch file costs the whole file, while a failed write in the other two modes must be reversible.

Existing is the larger gap. The header describes only Scratch as written without a journal, so Existing should behave like Create here. It is also the mode meant for the maintenance tools, which work on files they were given, so its rollback deserves a check of its own. None of the journal checks opens a file in that mode, so a mistake that turned its journal off would pass them.

What I want to observe is the file SQLite keeps beside the database during a write transaction in "delete" mode: the database path with "-journal" appended. It appears when the first page is changed and is removed at commit. A small helper can therefore begin a transaction, insert a row, look for that file, commit, and return what it saw. Every caller uses a table t with one column x, which is the shape the Scratch test already creates.

The helper ends with COMMIT and not with undo(). SQLite does not define what ROLLBACK does when the journal is off, so a helper that rolled back could not be used on a Scratch connection. Committing is valid in every mode and has a second benefit: the row stays, so a later row count shows that the write reached the file. Rolling back belongs in a separate step that runs only in the two modes that keep a journal.

For Scratch, the present lines give "off" and then create the table. With the helper, the same connection inserts one row and the helper returns false, because no scratch.db-journal exists while the transaction is open. When the file is then opened through link.db in Create mode, the row count is 1, which ties the link to the very file that Scratch wrote. The next write through the link makes the helper return true.

That link case needs care over the path. SQLite resolves the symbolic link before it names the journal, so the journal lies beside scratch.db and not beside link.db. The helper therefore takes the database path as an argument and does not derive it from the connection, and the link test passes the path of scratch.db. Looking for link.db-journal would report a missing journal even though the write is journaled correctly.

For Create and Existing I prefer one test that opens the same path in turn, with a running count of the expected rows. Create starts with no rows and commits one. Existing then opens that file, must find the one row, and commits a second. In each turn the journal must be on disk during the write and gone after the commit. CREATE TABLE IF NOT EXISTS lets both turns share their steps, since it does nothing when Existing finds the table already there. Separate files would also work, but they would not show that Existing keeps what the file holds.

The undo step deletes all rows inside a transaction, confirms that the connection sees 0 rows and that in_transaction() is true, and then calls undo(). Afterwards no transaction may be open and the count must be back at 1 in the Create turn and 2 in the Existing turn. Checking for 0 in the middle matters, because without it a DELETE that did nothing would look like a successful rollback. The count goes through Query, which resets its statement when it ends, so no open read is left when the rollback runs.

I keep the existing string checks, because the reported mode and the file on disk are different facts and a failure in either is worth telling apart. I leave the text of failures out of it, since every step here is expected to succeed. Query::integer returns std::int64_t, so the row count keeps that type and the file needs <cstdint>. The comment at the top should also mention the journal file and the undoing of a write, as it sums up what the tests cover. Only the tests change, and the store itself stays as it is.

@@ -1,9 +1,11 @@
 // The store's one connection type, used by the programs and the tools alike: how each open
-// mode treats a missing file, a link and the journal, and that every connection runs in
+// mode treats a missing file, a link and the journal, down to the journal file on disk and the
+// undoing of a write, and that every connection runs in
 // SQLite's defensive mode without trusting the schema.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,24 @@
   int value = -1;
   sqlite3_db_config(connection.get(), option, -1, &value);
   return value;
+}
+
+// The number of rows in the table t.
+std::int64_t row_count(Connection& connection) {
+  kav::store::Query query(connection, "SELECT count(*) FROM t");
+  EXPECT_TRUE(query.next_row());
+  return query.integer(0);
+}
+
+// Commits one more row to the table t and returns whether the rollback journal of the database
+// file at `path` was on disk before the commit. It never rolls back: without a journal, SQLite
+// does not define what that does.
+bool journal_on_disk_during_write(Connection& connection, const std::string& path) {
+  connection.execute("BEGIN");
+  connection.execute("INSERT INTO t VALUES (1)");
+  const bool found = fs::exists(path + "-journal");
+  connection.execute("COMMIT");
+  return found;
 }
 
 TEST(Connection, EveryModeIsDefensiveAndTrustsNoSchema) {
@@ -60,6 +80,7 @@
     EXPECT_EQ(kav::store::journal_mode(scratch), "off");
     // Writing a table puts a real database on disk for the link to lead to.
     scratch.execute("CREATE TABLE t (x)");
+    EXPECT_FALSE(journal_on_disk_during_write(scratch, dir.file("scratch.db")));
   }
   fs::create_symlink(dir.file("scratch.db"), dir.file("link.db"));
   EXPECT_THROW(Connection(dir.file("link.db"), OpenMode::Scratch), kav::Failure);
@@ -67,6 +88,34 @@
   // connection, not to the file.
   Connection durable(dir.file("link.db"), OpenMode::Create);
   EXPECT_EQ(kav::store::journal_mode(durable), "delete");
+  // The row is the one the scratch connection wrote. SQLite follows the link before it names the
+  // journal, so the journal lies beside the real file.
+  EXPECT_EQ(row_count(durable), 1);
+  EXPECT_TRUE(journal_on_disk_during_write(durable, dir.file("scratch.db")));
+}
+
+TEST(Connection, CreateAndExistingJournalAWriteAndCanUndoIt) {
+  TempDir dir;
+  const std::string path = dir.file("table.db");
+  std::int64_t rows = 0;
+  // Create makes the file and its table; Existing then opens the same file and finds the row.
+  for (const OpenMode mode : {OpenMode::Create, OpenMode::Existing}) {
+    Connection connection(path, mode);
+    EXPECT_EQ(kav::store::journal_mode(connection), "delete");
+    connection.execute("CREATE TABLE IF NOT EXISTS t (x)");
+    EXPECT_EQ(row_count(connection), rows);
+    EXPECT_TRUE(journal_on_disk_during_write(connection, path));
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+    ++rows;
+
+    connection.execute("BEGIN");
+    connection.execute("DELETE FROM t");
+    EXPECT_EQ(row_count(connection), 0);
+    EXPECT_TRUE(connection.in_transaction());
+    connection.undo();
+    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_EQ(row_count(connection), rows);
+  }
 }
 
 TEST(Connection, ANameLikeAUriIsAPlainFile) {
